Colour adjustments do not work properly on a photo that is still being imported. Confirming one starts rewriting picture files that the import has not written yet, so the rewrite fails and the choice is lost. A quarter turn pressed at the same moment waits for the import and then happens. Colours confirmed during the import should wait in the same way and be applied in the order they were confirmed. Moving the sliders in the meantime should show a sample made from the slide's thumbnail, replaced by one from the real picture once that is written. Slides already imported must behave as they do now.

The two picture edits treat a slide that the import is still writing differently. `rotateImageButtonClicked` tests `!slidePicturesWritten(*slide) && isInImportQueue(slide)`, moves the slide to the head of the import queue and appends it to `turnsWaiting_`. `setColorToCurrentItem` has no such test: it hands the slide straight to `pictureEdits().add` with a job that calls `ApplyAdjustColor`.

`ApplyAdjustColor` rewrites the picture, the thumbnail and the background, and it does all three or none. For a slide that has only its thumbnail the job therefore returns false. The title `kTextColorNotApplied` goes with the job for that case, so the person probably gets an alert about a photo that has nothing wrong with it, and the adjustment is gone.

The sample shown while the sliders move has the same root. `showColorSample` always asks the worker for `slide->fileName()`, which is the large picture. During the import that file may not exist, so the worker can only answer with an empty picture, and the preview then probably falls back to the slide's still. The person is choosing colours without seeing them.

The fix for the confirmed adjustment follows the turn. `setColorToCurrentItem` records the adjustment first and then applies the same two-part test that the rotation uses. If the slide has to wait, it is moved to the head of the import queue and the function returns. Otherwise everything recorded for the slide is taken out and queued, oldest first.

Recording before testing gives both cases one path and settles an ordering question. Suppose one adjustment is waiting, the last file has just been written, and a second adjustment is confirmed before the end of the import has been handled. Queueing the second one directly would put it ahead of the first. Clamped brightness and contrast do not commute, so the order matters, and taking the whole record keeps it.

The waiting adjustments need somewhere to live. `turnsWaiting_` holds only slides, and a turn needs no more than that, whereas a colour needs its values. I keep them in a small class local to this source file, `ImportingColors`, with one instance used on the GUI thread. A member of the controller would be the more obvious home, but it would change the class declaration for something that only this source file reads. The main window controller is one per process, so a single record fits.

The entries hold their slide through a `std::weak_ptr`. If the import refuses a photo, or its project goes away, the record must not keep the slide alive. Entries whose slide has gone are dropped the next time an adjustment is confirmed. `isOf` compares locked pointers and rejects a null slide, so an expired entry never matches anything.

`turnWaitingSlide` is where waiting edits are resumed, and the preview code already calls it, so its name stays. Its early return on `turns == 0` has to change, because a slide can now have colours waiting without any turn. Four presses are the sharp case: 4 % 4 is 0, and the present lines return there, which would strand the colours. The new condition returns only when there are no turns, no colours and no thumbnail sample.

I take the colours out before the check that the open project still contains the slide, just as `removeAll` already empties the turns before it. An adjustment meant for a slide that has left the project is thus forgotten along with its turns. I also call `pictureEdits()` only when there is something to queue, because that function probably creates the queue on first use and an ordinary import has no need of one.

Turns are queued before colours whatever order they were pressed in. A quarter turn moves pixels, while saturation, brightness and contrast work on each pixel by itself, so the two kinds give the same picture either way, apart from JPEG rounding. Merging the two lists into one ordered list would buy nothing visible.

For the sample, `samplePicturePath` answers the thumbnail only when the slide is in the import queue, its picture is not a file yet and the thumbnail is one. I keep the import condition deliberately: a finished slide whose picture has been deleted should still be treated as unreadable, not given a convincing sample of something that cannot be written. When the thumbnail is used, the adjustment is remembered. When `turnWaitingSlide` later runs with no edits to queue and that sample is still on show, it asks again with the same values, this time from the picture.

Two details matter in that second request. `thumbnailSampleOf` returns a copy of the adjustment, since `showColorSample` clears the remembered sample before it passes the values on, and a reference would then be empty. Raising `colorSampleFirst_` to `colorSampleAsked_ + 1` makes an answer still on its way from the thumbnail too old to be shown, so a late failure there cannot end the new sample. If edits were queued instead, I leave the sample alone, because the end of the last edit calls `turnWaitingSlide` again.

As an example, take a slide in the import queue with only its thumbnail written, three presses of rotate and a confirmed `Saturation` of 1.4. Under the present lines the colour job is queued at once and fails, and the three turns follow when the import ends. Under the new lines nothing is queued until then, after which three turns and one colour job go in. For a slide whose three files exist, the record is filled and emptied within the same call, and the queue receives one job with the same folder, title and adjustment as now.

A test should hold the resize thread, confirm two different adjustments on a queued slide and check that no picture edit starts and no alert appears. After the release, the file should carry both adjustments in order. A second case should combine four presses with one adjustment, so that the zero-turn path is pinned down. A third should move a slider while the thread is held, expect a sample, and expect a fresh one after the release. I still have to check that the sample worker decodes again when it is given a different path, and that it scales a small thumbnail up to the preview's size.

@@ -1,6 +1,8 @@
 // Editing commands on the project's theme or on the selected slide: theme,
 // timeline cell clicks and their pop-overs, transitions, pan and zoom,
 // caption, rotation, colour adjustment and the wood-textured blank slide.
+// Turns and colours asked for a slide the import is still writing wait until
+// its picture files are there.
 
 #include "app/SlideshowMainObject.h"
 
@@ -40,6 +42,10 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tessaly {
 
@@ -52,6 +58,82 @@
   auto project = SlideshowProject::mainProject();
   const auto& slides = project->slideshowArray();
   return index >= 0 && index < slides.size() ? slides[index] : nullptr;
+}
+
+// The colours chosen for slides the import is still writing: the confirmed
+// adjustments that wait for its end, and the one whose sample was drawn from
+// a thumbnail because the picture was not there yet. Slides are held weakly:
+// one the import refuses, or whose project goes, is not kept for its colours.
+// GUI thread only.
+class ImportingColors {
+ public:
+  // One record, as there is one main window controller.
+  static ImportingColors& shared() {
+    static ImportingColors colors;
+    return colors;
+  }
+
+  // `adjustment` was confirmed for `slide`: kept behind those confirmed for
+  // it before. Entries of slides that are gone are dropped on the way.
+  void confirm(const SlideItemPtr& slide, const QVariantMap& adjustment) {
+    std::erase_if(confirmed_, [](const Entry& entry) { return entry.slide.expired(); });
+    confirmed_.push_back({slide, adjustment});
+  }
+
+  // Hands over what was confirmed for `slide`, oldest first, and keeps none
+  // of it.
+  std::vector<QVariantMap> take(const SlideItemPtr& slide) {
+    std::vector<QVariantMap> taken;
+    for (const Entry& entry : confirmed_) {
+      if (entry.isOf(slide)) taken.push_back(entry.adjustment);
+    }
+    std::erase_if(confirmed_, [&slide](const Entry& entry) { return entry.isOf(slide); });
+    return taken;
+  }
+
+  // The newest sample was asked from the thumbnail of `slide`.
+  void sampledFromThumbnail(const SlideItemPtr& slide, const QVariantMap& adjustment) {
+    thumbnailSample_ = Entry{slide, adjustment};
+  }
+  // The newest sample was asked from a picture, or the samples ended.
+  void forgetThumbnailSample() { thumbnailSample_ = Entry{}; }
+  // The adjustment of the thumbnail's sample when it is of `slide`; a copy,
+  // as asking for the next sample replaces the one kept here.
+  std::optional<QVariantMap> thumbnailSampleOf(const SlideItemPtr& slide) const {
+    if (!thumbnailSample_.isOf(slide)) return std::nullopt;
+    return thumbnailSample_.adjustment;
+  }
+
+ private:
+  struct Entry {
+    std::weak_ptr<SlideItem> slide;
+    QVariantMap adjustment;
+
+    bool isOf(const SlideItemPtr& item) const { return item && slide.lock() == item; }
+  };
+
+  std::vector<Entry> confirmed_;
+  Entry thumbnailSample_;
+};
+
+// Asks for one rewrite of the slide's files per adjustment, in their order.
+// They are decoded, filtered and written on the queue's worker.
+void queueColors(PictureEditQueue& edits, const SlideItemPtr& slide, const QString& failureTitle,
+                 const std::vector<QVariantMap>& adjustments) {
+  for (const QVariantMap& adjustment : adjustments) {
+    edits.add(slide, SlideshowProject::openProjectContentsPath(), failureTitle,
+              [adjustment](SlideItem& copy, QString* error) { return copy.ApplyAdjustColor(adjustment, error); });
+  }
+}
+
+// The file a colour sample of `slide` is drawn from: its picture, or its
+// thumbnail while the import has written only that. A picture missing for
+// another reason is asked for all the same, and found unreadable.
+QString samplePicturePath(const SlideItem& slide, bool importing) {
+  const QString picture = slide.fileName();
+  if (!importing || QFileInfo(picture).isFile()) return picture;
+  const QString thumbnail = slide.strThumbFileName();
+  return QFileInfo(thumbnail).isFile() ? thumbnail : picture;
 }
 
 }  // namespace
@@ -403,6 +485,7 @@
     // A slide still being imported has only its thumbnail: it turns once
     // the import has written its picture and background (made next), so
     // all three files turn together. Each press waits as its own quarter turn.
+    // Colours confirmed meanwhile wait too (see setColorToCurrentItem()).
     moveItemToThreadArrayHead(slide);
     turnsWaiting_ << slide;
     return;
@@ -414,15 +497,34 @@
 }
 
 void SlideshowMainObject::turnWaitingSlide(const SlideItemPtr& item) {
-  // Still being written: the end of its import turns it.
+  // Still being written: the end of its import makes its waiting edits.
   if (isInImportQueue(item)) return;
   // One quarter turn per press made meanwhile; four make a whole turn,
   // which needs no rewrite of its pictures.
   const int turns = static_cast<int>(turnsWaiting_.removeAll(item) % 4);
-  if (turns == 0) return;
+  // Every adjustment confirmed meanwhile, oldest first. Taken out before
+  // the project is looked at: a slide that left it needs none of them.
+  const std::vector<QVariantMap> colors = ImportingColors::shared().take(item);
+  const std::optional<QVariantMap> sampled = ImportingColors::shared().thumbnailSampleOf(item);
+  if (turns == 0 && colors.empty() && !sampled) return;
   auto project = SlideshowProject::currentProject();
   if (!project || !project->slideshowArray().contains(item)) return;
+
+  // A turn moves the pixels and the colours change each one by itself, so
+  // the turns may go first whatever was asked first.
   for (int i = 0; i < turns; ++i) turnSlide(item);
+  if (!colors.empty()) queueColors(pictureEdits(), item, localized(kTextColorNotApplied), colors);
+  // With edits on their way the last one's end comes back here.
+  if (turns != 0 || !colors.empty()) return;
+
+  // A sample drawn from the thumbnail and still on show is drawn again from
+  // the picture, now that it is written; an answer still on its way from
+  // the thumbnail is not wanted any more.
+  const bool onShow = colorSampleSlide_ == item && preview_->shows() == PreviewState::Shows::Road &&
+                      slideAt(nCurrentSlideshowItemIndex()) == item;
+  if (!sampled || !onShow) return;
+  colorSampleFirst_ = colorSampleAsked_ + 1;
+  showColorSample(*sampled);
 }
 
 bool SlideshowMainObject::slidePicturesWritten(const SlideItem& slide) {
@@ -461,12 +563,19 @@
 void SlideshowMainObject::setColorToCurrentItem(const QVariantMap& adjustment) {
   SlideItemPtr slide = slideAt(nCurrentSlideshowItemIndex());
   if (!slide) return;
+  // Recorded first in either case, so that it stays behind an adjustment of
+  // the slide that is still waiting.
+  ImportingColors::shared().confirm(slide, adjustment);
+  if (!slidePicturesWritten(*slide) && isInImportQueue(slide)) {
+    // Its picture and background are not written yet (they are made next):
+    // the colours wait for them as a turn does, and turnWaitingSlide()
+    // applies them to all three files.
+    moveItemToThreadArrayHead(slide);
+    return;
+  }
   // Three pictures are decoded, filtered and written on the worker; a turn
   // pressed meanwhile is queued behind them.
-  pictureEdits().add(slide, SlideshowProject::openProjectContentsPath(), localized(kTextColorNotApplied),
-                     [adjustment](SlideItem& copy, QString* error) {
-    return copy.ApplyAdjustColor(adjustment, error);
-  });
+  queueColors(pictureEdits(), slide, localized(kTextColorNotApplied), ImportingColors::shared().take(slide));
 }
 
 void SlideshowMainObject::pictureEdited(const SlideItemPtr& slide, bool ok, bool skipped, const QString& failureTitle,
@@ -475,7 +584,7 @@
   if (!lastOfSlide) return;
   // The slide's files are as its last edit left them (or as before, when
   // one failed): the preview shows its still again in place of an
-  // adjustment's sample (the selected slide only: a turn that waited for
+  // adjustment's sample (the selected slide only: an edit that waited for
   // the import may be of another). The timeline's thumbnails were told by
   // the rewrite itself.
   if (slide == slideAt(nCurrentSlideshowItemIndex())) {
@@ -501,7 +610,8 @@
   stop();
   const QVariantMap adjustment = note.object.toMap();
   if (note.userInfo.value(views::kColorAction).toString() == QLatin1String(views::kColorActionOK)) {
-    // The picture is rewritten with the colours and shown as the slide's
+    // The picture is rewritten with the colours (once the import has
+    // written it, for a slide still being imported) and shown as the slide's
     // still; a sample filtered again on top of it would show them twice,
     // and one still on its way would show them before they are written.
     endColorSample();
@@ -531,7 +641,13 @@
       });
     });
   }
-  colorSamples_->ask({++colorSampleAsked_, slide->fileName(), previewPixelSize(), adjustment});
+  // A slide still being imported may have only its thumbnail: the sample is
+  // drawn from that, and turnWaitingSlide() asks for it again once the
+  // picture is written.
+  const QString source = samplePicturePath(*slide, isInImportQueue(slide));
+  if (source == slide->fileName()) ImportingColors::shared().forgetThumbnailSample();
+  else ImportingColors::shared().sampledFromThumbnail(slide, adjustment);
+  colorSamples_->ask({++colorSampleAsked_, source, previewPixelSize(), adjustment});
 }
 
 void SlideshowMainObject::colorSampleMade(quint64 generation, const QImage& picture, const QImage& frame) {
@@ -555,6 +671,7 @@
 
 void SlideshowMainObject::endColorSample() {
   colorSampleSlide_.reset();
+  ImportingColors::shared().forgetThumbnailSample();
   colorSampleFirst_ = colorSampleAsked_ + 1;
   if (colorSamples_) colorSamples_->dropWaiting();
 }
